The fault aim tests repeat their setup. Both tests of held transfers open /m/a, attach a tester, build a request, start it, run the fake and wait for one report, each with its own copy of those steps. The tests that read synchronously carry a scratch buffer and a full readAt argument list, although no check looks at the bytes. That hides what each case is about: the armed fault and what it does. Please have the shared steps stated once, so that the tests show only what differs. Every existing check must stay as strict as it is.

The two tests of held transfers share nearly all of their mechanics. Each opens /m/a, creates an AsyncTester, asserts that attach answers 1, arms a fault, builds a request of kBytes, asserts that the start answers 1, calls os_->run() and waits for one report. The real differences are the fault, the direction of the transfer and the checks at the end. A reader has to compare the two bodies to find that out.

The synchronous reads have a smaller version of the same problem. A test declares a vector named bytes and passes bytes.data(), a size and a null done pointer to readAt, but then looks only at the result code. The buffer is there because readAt needs somewhere to write. In the test with two files, the offset 512 and the size 1024 are the only arguments that matter, and they sit among others that do not.

For the reads I want a small static function in the fixture, readFrom, which owns the buffer and returns what readAt returns. Its offset defaults to 0 and its size to kBytes, because that is what most of these reads use. The one exceptional read then becomes readFrom(b, 512, 1024), where both of its unusual values stand out. The file still receives offset 512 and 1024 bytes, so the recorded place must still have those values.

The transfers need more care, because three objects have to outlive the transfer and be destroyed in a sensible order. Today the file is declared first, then the tester, then the request, so the request goes first and the file last. If one function created a local file and tester and took the request from outside, the tester would be destroyed before the request. I do not want to depend on whether ~Request tolerates that. A struct, WholeTransfer, with its members in the order file, tester, request keeps the present order of destruction.

The struct's constructor is the natural place to attach, since a file that is not attached is no use to either test. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function, so the check there becomes EXPECT_EQ. A failed attach still fails the test. It no longer stops the test on the spot, but iFile permits startRead and startWrite only once the file is attached, so the start should then be refused, and that check is still fatal. One order does change: the request is now constructed before attach and before arm. Both tests arm only eFinishRead or eFinishWrite, so constructing a request should not consume the fault.

Starting and waiting go into a second function, runTransfer, which takes the direction as a bool. An ASSERT_EQ inside it leaves only that function, and the caller would carry on with a request that was never reported. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. It also means that waitFor is not reached after a refused start, so such a failure does not become a hang.

I considered passing the fault in as well, so that one call would attach, arm, start and wait. That would be shorter, but it would weaken the timing check. The test takes begin_ms immediately before the start and expects at least kHold_ms, which is 30, to pass before the report. If attaching and arming happened after begin_ms, their duration would count towards those 30 milliseconds. With the split I have chosen, starting the transfer is the first thing that runTransfer does, so the interval still begins in the right place.

Take the cut-short read as an example. The armed fault has error eOsIoError, cutShort kBytes / 2 and a hold of 30 ms. Under the present lines a request of 4096 bytes starts with result 1, and after the wait the test expects succeeded to be false, error to be eOsIoError and bytes to be 2048. Under the new lines the same request belongs to a WholeTransfer and runTransfer starts the read at offset 0, so the three expectations apply unchanged to the same values.

The counted reads work out the same way. The loop over a, b and a makes three reads of 4096 bytes at offset 0, only one of which is of b, so the fault with nth 2 stays quiet. The next read of b is the second that counts and must not answer 1, and the one after it answers 1 again. Each call to readFrom makes exactly one readAt call, so the count cannot shift. The 1024-byte read now gets a buffer of 1024 bytes instead of 4096, which is all that it may fill.

No new case is needed, because what the tests pin down does not change: which call is struck, its offset and size, the hold, the thread that reports, and the bytes moved. In both transfer tests I keep a local reference named request to the struct's member, so that the final checks read exactly as they do now. The arm calls stay in the test bodies, because the fault is the subject of each test and should be visible there.

@@ -52,6 +52,30 @@
     return OS()->getFileManager()->openMedia(
         Text(name), 3, true, iFileManager::eOpenOrCreateNeverTruncate, iFileManager::eModeAsync);
   }
+  // Reads synchronously into a buffer of its own, and gives what readAt answers.
+  static uint32_t readFrom(const Qv::Ptr<iFile>& file, uint64_t offset = 0,
+                           uint32_t bytes = kBytes) {
+    std::vector<unsigned char> buffer(bytes);
+    return file->readAt(offset, buffer.data(), bytes, nullptr);
+  }
+  // /m/a, attached, with one request for the whole of it. The order of the members matters: the
+  // request goes before the tester, and the tester before the file.
+  struct WholeTransfer {
+    WholeTransfer() { EXPECT_EQ(file->attach(tester.handler()), 1u); }
+
+    Qv::Ptr<iFile> file = open(L"/m/a");
+    AsyncTester tester;
+    AsyncTester::Request request{kBytes};
+  };
+  // Starts the transfer at offset 0, and returns when it has been told. A refused start is a fatal
+  // failure of this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void runTransfer(WholeTransfer& whole, bool write) {
+    const uint32_t started = write ? whole.tester.write(whole.file, whole.request, 0)
+                                   : whole.tester.read(whole.file, whole.request, 0);
+    ASSERT_EQ(started, 1u);
+    os_->run();
+    whole.tester.waitFor(1);
+  }
   static bool takesRegion(size_t bytes) {
     iVirtualMemory* memory = OS()->getVirtualMemory();
     void* region = memory->allocate(nullptr, bytes, eVmReserveAndCommit, eVmReadWrite);
@@ -67,16 +91,15 @@
   Qv::Ptr<iFile> a = open(L"/m/a"), b = open(L"/m/b");
   FileAim aim(L"/m/b");
   layer_.points().arm({.call = FaultCall::eRead, .nth = 2, .aim = &aim});
-  std::vector<unsigned char> bytes(kBytes);
   // Only reads of b count towards nth, so these three reads make b's first counted read, and
   // nothing is struck yet.
-  for (const auto& file : {a, b, a}) EXPECT_EQ(file->readAt(0, bytes.data(), kBytes, nullptr), 1u);
+  for (const auto& file : {a, b, a}) EXPECT_EQ(readFrom(file), 1u);
   EXPECT_TRUE(aim.places.empty());
   // This is the second counted read of b, and it fails. The place it records gives this call's
   // offset and size, not those of the earlier reads.
-  EXPECT_NE(b->readAt(512, bytes.data(), 1024, nullptr), 1u);
+  EXPECT_NE(readFrom(b, 512, 1024), 1u);
   // Without fromThenOn, only that one call is struck, and the next read goes well.
-  EXPECT_EQ(b->readAt(0, bytes.data(), kBytes, nullptr), 1u);
+  EXPECT_EQ(readFrom(b), 1u);
   ASSERT_EQ(aim.places.size(), 1u);
   EXPECT_EQ(aim.places[0].offset, 512u);
   EXPECT_EQ(aim.places[0].bytes, 1024u);
@@ -117,21 +140,17 @@
 
 TEST_F(FaultAimTest, AHeldTransferIsToldSoMuchLaterOnAThreadOfItsOwnAndGoesWell) {
   for (const bool write : {false, true}) {
-    Qv::Ptr<iFile> file = open(L"/m/a");
-    AsyncTester tester;
-    ASSERT_EQ(file->attach(tester.handler()), 1u);
+    WholeTransfer whole;
+    AsyncTester::Request& request = whole.request;
     layer_.points().arm(
         {.call = write ? FaultCall::eFinishWrite : FaultCall::eFinishRead, .hold_ms = kHold_ms});
-    AsyncTester::Request request(kBytes);
     fillPattern(request.buffer.data(), kBytes, 0);
     std::thread::id teller;
     // It records the thread that delivers the report.
     request.then = [&](AsyncTester::Request&) { teller = std::this_thread::get_id(); };
     // The real clock of the native system is used, so the hold is measured in wall time.
     const double begin_ms = nativeOS()->getClock()->now_ms();
-    ASSERT_EQ(write ? tester.write(file, request, 0) : tester.read(file, request, 0), 1u);
-    os_->run();
-    tester.waitFor(1);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(whole, write));
     // The report must come at least kHold_ms after the start.
     EXPECT_GE(nativeOS()->getClock()->now_ms() - begin_ms, kHold_ms);
     // The report must not come on the test thread.
@@ -144,19 +163,15 @@
 }
 
 TEST_F(FaultAimTest, AHeldTransferThatIsCutShortEndsSoWhenItIsTold) {
-  Qv::Ptr<iFile> file = open(L"/m/a");
-  AsyncTester tester;
-  ASSERT_EQ(file->attach(tester.handler()), 1u);
+  WholeTransfer whole;
+  const AsyncTester::Request& request = whole.request;
   // With both an error and a cut, the held read fails, but only after the first kBytes / 2 = 2048
   // bytes.
   layer_.points().arm({.call = FaultCall::eFinishRead,
                        .error = eOsIoError,
                        .cutShort = kBytes / 2,
                        .hold_ms = kHold_ms});
-  AsyncTester::Request request(kBytes);
-  ASSERT_EQ(tester.read(file, request, 0), 1u);
-  os_->run();
-  tester.waitFor(1);
+  ASSERT_NO_FATAL_FAILURE(runTransfer(whole, /*write=*/false));
   EXPECT_FALSE(request.succeeded);
   EXPECT_EQ(request.error, uint32_t{eOsIoError});
   // The bytes moved before the failure are still reported.
@@ -166,9 +181,8 @@
 TEST_F(FaultAimTest, WhatIsNotAsynchronousIsNotHeldButFails) {
   Qv::Ptr<iFile> file = open(L"/m/a");
   layer_.points().arm({.call = FaultCall::eRead, .hold_ms = kHold_ms});
-  std::vector<unsigned char> bytes(kBytes);
   // A synchronous read cannot be held back, so the fault makes it fail with eOsIoError.
-  EXPECT_EQ(file->readAt(0, bytes.data(), kBytes, nullptr), uint32_t{eOsIoError});
+  EXPECT_EQ(readFrom(file), uint32_t{eOsIoError});
   EXPECT_EQ(layer_.points().fired(), 1u);
 }
 
